A client id or client secret sent in the token form, or a developer application key in the query string, reaches the PSP altered when it contains a plus sign or a percent sequence such as %41. These values must arrive exactly as configured, because otherwise the PSP refuses valid credentials.

When the profile does not use Basic, `m_cred.clientId` and `m_cred.clientSecret` go raw into `form.addQueryItem`, and the body comes from `form.toString(QUrl::FullyEncoded)`. The developer key goes raw into a `QUrlQuery` in the same way before `u.setQuery(q)`. `QUrlQuery` does not treat its items as literal text: it expects them percent-encoded already. It therefore leaves a plus sign as it is, although a form reader decodes it as a space, and it interprets a percent sequence in the value instead of escaping the percent sign.

Take the client secret `ab+cd`. Today the body carries `client_secret=ab+cd`, and the PSP reads `ab cd`. If the value is percent-encoded first, the body carries `client_secret=ab%2Bcd`, which decodes to the configured text. The secret `x%41y` goes out today as `xAy`, because the sequence is taken for an encoded letter. With the value encoded first it goes out as `x%2541y` and decodes back to `x%41y`.

I encode each value with `QUrl::toPercentEncoding` before it enters `QUrlQuery`, through one small helper, since the three values need the same treatment for the same reason. Replacing plus signs in the finished body would be shorter, but it would not bring back a percent sequence that has already been decoded. Switching the output format does not help either, because `FullyEncoded` is already requested and still leaves the plus sign alone. The Basic branch builds its header from Base64 and does not have this problem, so it stays as it is.

Values made only of letters, digits, hyphens, dots, underscores and tildes produce the same bytes as before. One consequence needs care: an installation that stores a hand-encoded `%2B` to get around the problem now has to store the real plus sign, because the configured text is taken literally. A test should use a local TLS server with `basic` set to false, decode the form it receives and compare the id and secret, once with a plus sign and once with `%41`. It should make the same comparison for the developer key in the request's query string.

@@ -35,6 +35,13 @@
     return saida;
 }
 
+// A literal value made ready for QUrlQuery, which expects its items already percent-encoded. Given
+// raw text, it would leave a '+' as it is, which the PSP reads as a space, and take a "%41" in the
+// value for an encoded "A". Encoded first, "a+b" travels as "a%2Bb" and "%41" as "%2541".
+QString codificaValor(const QString& valor) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
 // Returns the trimmed value of the first header whose name matches `nome`, which callers give in
 // lower case, or empty when absent. Splitting on '\n' leaves a '\r' at each line's end, which
 // trimmed() removes.
@@ -62,7 +69,7 @@
     // carry a key; setQuery replaces any query the base had.
     if (!m_perfil.parametroChaveDesenvolvedor.isEmpty() && !m_cred.chaveDesenvolvedor.isEmpty()) {
         QUrlQuery q;
-        q.addQueryItem(m_perfil.parametroChaveDesenvolvedor, m_cred.chaveDesenvolvedor);
+        q.addQueryItem(m_perfil.parametroChaveDesenvolvedor, codificaValor(m_cred.chaveDesenvolvedor));
         u.setQuery(q);
     }
     return u;
@@ -186,8 +193,9 @@
         cab.append({"Authorization", "Basic " + par.toBase64()});
         par.fill('\0');
     } else {
-        form.addQueryItem(QStringLiteral("client_id"), m_cred.clientId);
-        form.addQueryItem(QStringLiteral("client_secret"), m_cred.clientSecret);
+        // The PSP compares both with what it issued, so they must decode to the exact text.
+        form.addQueryItem(QStringLiteral("client_id"), codificaValor(m_cred.clientId));
+        form.addQueryItem(QStringLiteral("client_secret"), codificaValor(m_cred.clientSecret));
     }
     QByteArray corpo = form.toString(QUrl::FullyEncoded).toUtf8();
     const Resposta r = envia("POST", m_perfil.token, corpo, "application/x-www-form-urlencoded", cab);
